Redrawing the world map does much more work than the picture needs. A long, thin landmark such as a town wall is tested against every pixel of a large square around it, although it covers only a narrow strip of that square. Sealed regions work out their noise separately for every pixel, although neighbouring pixels in a cell share one colour. The raster is redrawn when region states change during play, so this cost matters. Make both cheaper, and keep every pixel of the finished map exactly as it is today.

The comment above draw_landmark describes the present method: a square of candidates around the footprint is cut to the raster, and each pixel centre in it is then tested in the landmark's own axes. The inner loop runs from xa to xb on every row, whatever the landmark's shape or yaw. For a roughly square rock this is reasonable, because a good part of the square is filled. For a wall it is not, because the square has to fit the long side in both directions.

Take a wall 400 m long and 1 m thick at yaw 0. At 4 m to a pixel, the square is about 100 pixels a side, so about ten thousand centres are tested. With 1.2 m added to each half size, hx is 201.2 and hz is 1.7. Rows lie 4 m apart, so the wall can hit at most one of them. Almost every test is therefore spent on a row that cannot contain a hit.

The region drawing has a milder form of the same waste. For each pixel, draw_region checks the raster width and asks whether the region is sealed. It also calls sealed_colour separately for each pixel, although the comment in that function says that all nine pixels of a 3 x 3 cell get the same value. A whole region of 256 x 256 pixels therefore computes the noise 65,536 times.

The finished picture has to stay identical. The minimap, the world map and the exported image file probably all rest on the same raster, and the tests for rasterize_world_map probably pin individual colours. This rules out any change to the inside test itself, even one that only moves a pixel at the edge of a footprint. I want to visit fewer pixels, not decide differently about them.

For landmarks, the two conditions in the loop are linear in dx once the row, and so dz, is fixed. Each has the form |a * d + b| <= h. In the first, a is c and b is -s * dz; in the second, a is s and b is c * dz. Solving both for d gives one interval of offsets per row, and only pixels in that interval can be filled. A small helper, narrow_span, cuts an OffsetSpan by one such condition, and draw_landmark calls it twice per row.

The interval alone must not decide what is painted. The existing test runs in float, and a solved limit would sometimes disagree with it in the last bits. So I keep the float test unchanged inside the loop and use the interval only to leave out pixels that cannot pass. The interval then has to be at least as wide as the set of passing pixels, and extra candidates cost only a little time.

To guarantee that, narrow_span works in double and widens h by one millionth of |h| + |b| + 1. Each float operation is off by at most about 6e-8 of its result, and the test uses only a few of them, so this allowance exceeds their sum. Widening h, rather than the finished limits, matters when a is tiny. The cosine of a float quarter turn is about -4e-8, and dividing by it magnifies any error in b. Widening before the division scales the allowance in the same way.

The conversion from offsets to pixels needs its own margin, because cx is rounded as a float when it is computed from px. I round the lower end down and the upper end up, and then add one more pixel on each side. One pixel is 4 m, which is more than the rounding of cx at any coordinate that a 16-bit region id can reach. It costs two candidates per row, which is negligible next to the square.

When a is exactly zero, no division is possible, and the condition does not depend on d. Either the whole row passes it or none of it does, so the helper empties the span when |b| exceeds the widened reach. This is the case of the wall at yaw 0, where s is zero. Without this branch, the walker would still cross the wall's full length on every row of the square.

Non-finite values deserve care, because the float test gives them definite answers today. If a limit becomes NaN, the comparisons in narrow_span are false and the span stays as it was. In draw_landmark the computed end is the second argument of std::max and std::min, which then return xa or xb. So a NaN falls back to the whole row, and the unchanged test decides as before. Infinite ends are handled by the same max and min together with saturating_cast.

With numbers: let the bounds start at 0 and let the wall from above have its centre at x 512 and z 510. Row 126 has its centre at 506, so dz is -4 and |b| is 4 against a reach of about 1.7. The span becomes empty, whereas the present loop walks the full width of the square. Row 127 has dz 0, and its span runs from pixel 76 to 179 before the cut to xa and xb. The float test then fills pixels 78 to 177, the same 100 pixels as now.

Turned by 45 degrees, the same wall shows the other half of the gain. On a row through its middle, the condition with hz leaves a stretch of 3.4 / 0.707, about 4.8 m, which is 1.2 pixels. After rounding outwards and adding the margin, five or six candidates remain where the square offers about a hundred. No special case for axis-aligned walls is needed, so I do not add one.

For regions, I compute the block of pixels once in region_block, keeping the 64-bit addition that stops a start near the 32-bit limit from wrapping. The two kinds of ground then get a loop each. draw_sealed_ground takes a new colour only at the block's first column and at raster columns divisible by 3, which gives 86 calls per row of 256 pixels and 22,016 for a whole region. Testing the raster column rather than the offset in the block matters, because a region that starts at pixel 256 begins in the middle of a cell.

A test should pin equality, not speed. It can draw walls at yaw 0, at a quarter turn and at odd angles, some of them reaching past the raster's edge, and compare each raster with one filled by applying the float test to every pixel. For sealed ground, two neighbouring sealed regions should match the noise computed pixel by pixel on both sides of column 256. The existing raster tests should pass unchanged, and the map benchmark is the right place to check how much time is actually saved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tw/common/float_order.hpp"
 #include "tw/common/saturate.hpp"
@@ -121,7 +122,7 @@
 // regions join without a seam.
 Rgba sealed_colour(std::uint32_t px, std::uint32_t py) {
   // These products are meant to wrap at 32 bits; they only scatter the cell numbers. Dividing by 3
-  // first gives all nine pixels of a cell the same value.
+  // first gives all nine pixels of a cell the same value; draw_sealed_ground relies on that.
   const std::uint32_t a = (py / 3u) * 2246822519u + 1390592939u;
   std::uint32_t b = (px / 3u) * 2654435761u + a;
   b ^= b >> 15;
@@ -134,6 +135,38 @@
               255};
 }
 
+// A region's pixels, cut to the raster. Column x1 and row y1 are the first ones outside.
+struct PixelBlock {
+  std::uint32_t x0;
+  std::uint32_t y0;
+  std::uint32_t x1;
+  std::uint32_t y1;
+};
+
+// Uses raster coordinates, not offsets in the block, so that the noise runs on across region
+// borders.
+void draw_sealed_ground(MapRaster& out, const PixelBlock& block) {
+  for (std::uint32_t y = block.y0; y < block.y1; ++y) {
+    Rgba colour;
+    for (std::uint32_t x = block.x0; x < block.x1; ++x) {
+      // The block may begin in the middle of a cell, so its first column needs a colour too.
+      if (x == block.x0 || x % 3u == 0) colour = sealed_colour(x, y);
+      out.set(x, y, colour);
+    }
+  }
+}
+
+// A block has at most REGION_PIXELS a side, so the grid's last column and row are never asked for.
+void draw_open_ground(MapRaster& out, const PixelBlock& block, const Region& region, float water_level,
+                      HeightRange hr, bool quiet) {
+  for (std::uint32_t y = block.y0; y < block.y1; ++y) {
+    for (std::uint32_t x = block.x0; x < block.x1; ++x) {
+      const std::size_t k = tw::world::grid_index(static_cast<int>(x - block.x0), static_cast<int>(y - block.y0));
+      out.set(x, y, open_ground_colour(region, k, water_level, hr, quiet));
+    }
+  }
+}
+
 Rgba landmark_colour(const Landmark& l, bool quiet) {
   int r = 104, g = 76, b = 54;
   if (l.kind == "rock") {
@@ -159,8 +192,33 @@
   return std::clamp(tw::saturating_cast<std::int64_t>(v), std::int64_t{0}, 2 * COORD_LIMIT);
 }
 
+// Offsets from a landmark's centre along one raster row, in metres; unlimited at first.
+struct OffsetSpan {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+};
+
+// Cuts the span to the offsets d for which |a * d + b| <= h can hold. h is widened by more than
+// the rounding of the float test in draw_landmark, so no offset that passes there is lost. A NaN
+// limit compares false and cuts nothing.
+void narrow_span(OffsetSpan& span, double a, double b, double h) {
+  const double reach = h + 1e-6 * (std::fabs(h) + std::fabs(b) + 1.0);
+  if (a == 0.0) {
+    // The offset plays no part: the whole row passes or none of it.
+    if (std::fabs(b) > reach) std::swap(span.lo, span.hi = -std::numeric_limits<double>::infinity());
+    if (std::fabs(b) > reach) span.lo = std::numeric_limits<double>::infinity();
+    return;
+  }
+  double lo = (-reach - b) / a;
+  double hi = (reach - b) / a;
+  if (a < 0.0) std::swap(lo, hi);
+  if (lo > span.lo) span.lo = lo;
+  if (hi < span.hi) span.hi = hi;
+}
+
 // Fills the pixels whose centres lie in the landmark's turned footprint. A square of candidates
-// around it is cut to the raster, then each centre is tested in the landmark's own axes.
+// around it is cut to the raster, each row of it is cut to the part that the footprint can reach,
+// and the centres left over are tested in the landmark's own axes.
 void draw_landmark(MapRaster& out, const MapBounds& b, const Landmark& l, bool quiet) {
   if (out.width == 0 || out.height == 0) return;
   // Half the size plus 1.2 m. A wall 1 m thick is tested as 3.4 m, so it catches more of the pixel
@@ -186,11 +244,20 @@
   for (std::int64_t py = ya; py <= yb; ++py) {
     const float cz = b.min_z + 4.0f * (static_cast<float>(py) + 0.5f);
     const float dz = cz - l.pos.z;
-    for (std::int64_t px = xa; px <= xb; ++px) {
+    OffsetSpan span;
+    narrow_span(span, c, -static_cast<double>(s) * dz, hx);
+    narrow_span(span, s, static_cast<double>(c) * dz, hz);
+    // Rounded outwards, with one pixel to spare for the rounding of cx. max and min return their
+    // first argument when the second is NaN, so such a row is walked in full.
+    const double first = std::floor((span.lo + l.pos.x - b.min_x) * 0.25 - 0.5) - 1.0;
+    const double last = std::ceil((span.hi + l.pos.x - b.min_x) * 0.25 - 0.5) + 1.0;
+    const auto pa = tw::saturating_cast<std::int64_t>(std::max(static_cast<double>(xa), first));
+    const auto pb = tw::saturating_cast<std::int64_t>(std::min(static_cast<double>(xb), last));
+    for (std::int64_t px = pa; px <= pb; ++px) {
       const float cx = b.min_x + 4.0f * (static_cast<float>(px) + 0.5f);
       const float dx = cx - l.pos.x;
       // Turns the offset back by the yaw and compares it with the half sizes. At yaw 0 this is
-      // simply |dx| <= hx and |dz| <= hz.
+      // simply |dx| <= hx and |dz| <= hz. This test alone decides; the span only saves work.
       if (std::fabs(c * dx - s * dz) <= hx && std::fabs(s * dx + c * dz) <= hz) {
         out.set(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), colour);
       }
@@ -205,34 +272,29 @@
   return v > 0.0f ? tw::saturating_cast<std::uint32_t>(v) : 0u;
 }
 
+PixelBlock region_block(const MapRaster& out, const MapBounds& b, tw::world::RegionId id) {
+  // Added in 64 bits so that a start near the 32-bit limit cannot wrap round into the raster.
+  const auto end = [](std::uint32_t start, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{start} + REGION_PIXELS, limit));
+  };
+  const tw::P2 origin = tw::world::region_origin(id);
+  const std::uint32_t x0 = block_origin(origin.x, b.min_x);
+  const std::uint32_t y0 = block_origin(origin.z, b.min_z);
+  return {x0, y0, end(x0, out.width), end(y0, out.height)};
+}
+
 void draw_region(MapRaster& out, const MapBounds& b, const Region& region, RegionState state, float water_level,
                  HeightRange hr) {
-  // A region without full grids is left as background, since the loops below index them without
+  // A region without full grids is left as background, since draw_open_ground indexes them without
   // further checks.
   if (region.heights.size() < GRID_POINTS || region.ground.size() < GRID_POINTS) return;
-  const tw::P2 origin = tw::world::region_origin(region.id);
-  const std::uint32_t px0 = block_origin(origin.x, b.min_x);
-  const std::uint32_t py0 = block_origin(origin.z, b.min_z);
   const bool sealed = state == RegionState::Sealed;
   const bool quiet = state == RegionState::Quiet;
-  for (std::uint32_t j = 0; j < REGION_PIXELS; ++j) {
-    // Added in 64 bits so that a start near the 32-bit limit cannot wrap round into the raster.
-    const std::uint64_t py = std::uint64_t{py0} + j;
-    if (py >= out.height) break;
-    for (std::uint32_t i = 0; i < REGION_PIXELS; ++i) {
-      const std::uint64_t px = std::uint64_t{px0} + i;
-      if (px >= out.width) break;
-      const auto x = static_cast<std::uint32_t>(px);
-      const auto y = static_cast<std::uint32_t>(py);
-      if (sealed) {
-        // Uses raster coordinates, not i and j, so that the noise runs on across region borders.
-        out.set(x, y, sealed_colour(x, y));
-      } else {
-        out.set(x, y,
-                open_ground_colour(region, tw::world::grid_index(static_cast<int>(i), static_cast<int>(j)), water_level,
-                                   hr, quiet));
-      }
-    }
+  const PixelBlock block = region_block(out, b, region.id);
+  if (sealed) {
+    draw_sealed_ground(out, block);
+  } else {
+    draw_open_ground(out, block, region, water_level, hr, quiet);
   }
   // A sealed region shows none of its landmarks. In the others only blocking ones are drawn, and
   // trees are left out even if they block.
